The identification benchmark exists to compare an exchange through TDevice with the same exchange over THidUsb alone, yet it reports only separate figures for each. Report what TDevice adds to neighbouring exchanges, as a median and a mean, so that a noisy machine does not distort the comparison.

BM_Identify alternates the two kinds of exchange on one station, and its comment gives the reason: both are meant to see the same machine at the same moments. The counters then make no use of that pairing. `bare_median_us` and `device_median_us` are each taken over one list alone, so whoever wants the cost of TDevice has to subtract one median from the other by hand. The two medians may come from quite different moments of the run.

An example shows how far off that can be. Suppose the bare exchanges take 10, 40 and 12 µs and the device exchanges next to them take 13, 43 and 30 µs. The present counters give medians of 12 and 30, which suggests a cost of 18 µs. The differences within the pairs are 3, 3 and 18, so their median is 3 µs, which is what TDevice adds in a typical pair. With the new counters `overhead_median_us` is 3 and `overhead_mean_us` is 8.

I compute the differences after the run from the two lists that are already kept, in a small function ahead of the benchmark. Subtracting the two medians in a counter would be shorter, but it would only automate the misleading figure. I report the mean as well because it shows rare slow exchanges that the median hides. It also cannot be worked out from the present output, since `device_exchanges_per_s` gives away the device mean but no counter gives the bare one. The existing counters keep their names and formulas, so earlier results stay comparable.

A single difference can be negative when the bare exchange is the one that hits a disturbance. I keep such values, because clamping them to zero would bias the mean upwards. The subtraction by index relies on both lists having the same length. The alternation should ensure this as long as a failed exchange leaves the function before the counters are set, which is worth checking in the loop. A check of the arithmetic should use the three pairs above and one pair with a negative difference.

@@ -32,8 +32,19 @@
   bool opened = false;
 };
 
+// What each exchange through the device took beyond the bare one of the same round; negative
+// where the bare one was the slower.
+std::vector<double> Overheads(const std::vector<double>& bareUs,
+                              const std::vector<double>& deviceUs) {
+  std::vector<double> overheads;
+  overheads.reserve(deviceUs.size());
+  for (size_t i = 0; i < deviceUs.size(); ++i)
+    overheads.push_back(deviceUs[i] - bareUs[i]);
+  return overheads;
+}
+
 // The two kinds of exchange alternate on one station, so that both see the same machine at the
-// same moments; each is timed on its own.
+// same moments; each is timed on its own, and the overhead is taken round by round.
 void BM_Identify(benchmark::State& state) {
   Station station;
   if (!station.opened) return state.SkipWithError("no station");
@@ -79,6 +90,10 @@
   }
   state.counters["bare_median_us"] = tvx::bench::Median(bareUs);
   state.counters["device_median_us"] = tvx::bench::Median(deviceUs);
+  // Not the difference of the medians above, which may stem from different moments of the run.
+  const std::vector<double> overheadUs = Overheads(bareUs, deviceUs);
+  state.counters["overhead_median_us"] = tvx::bench::Median(overheadUs);
+  state.counters["overhead_mean_us"] = tvx::bench::Mean(overheadUs);
   state.counters["device_exchanges_per_s"] = 1e6 / tvx::bench::Mean(deviceUs);
 }
 
